In HeatBackupStep, every place that starts, restarts or stops the heating backup timer writes m_heatBackupStage, m_heatBackupIntegral and m_heatBackupTemp one by one, and in varying order. These three values only make sense together. A branch that forgets one would leave an old integral or temperature behind, and the repetition hides which branches really do the same thing. Please make the starting and the stopping of the heating timer each have one definition that the step function relies on. Heater demands and timer values must come out exactly as they do today for each kind.

HeatBackupStep keeps its timer in three fields of the record: m_heatBackupStage, m_heatBackupIntegral and m_heatBackupTemp. Whenever the timer changes state, the code assigns all three by hand. That happens seven times: once in case 0, once in case 1, three times in case 2 and twice in case 3. The values are right in each of them, so I am not chasing a wrong result. The weakness is that the rule "these three change together" exists only as a habit repeated seven times.

The repetition is also harder to read than it needs to be, because the order of the assignments varies. Case 0 writes the integral, then the temperature, then the stage. Case 1 writes the stage first. The branch in case 2 that demands heater 1 writes the integral, then the stage, then the temperature. To see that this branch leaves the timer in the same state as case 1, I have to sort the three assignments in my head. If someone later adds a branch and forgets the integral, the next timed stretch starts with an old sum, and a heater can come on too early.

Sorted by meaning, the seven groups are only two operations. Four of them start a timed stretch: the stage becomes 2, the temperature becomes control, and the integral is either 0 or the sum so far. The other three stop the timer: the integral becomes 0, the temperature becomes 0.0f, and the stage is 0 in case 0 or 1 in the other two. So I want two small functions, StartHeatTiming and StopHeatTiming, in the anonymous namespace, since no other file needs them.

StartHeatTiming takes the control temperature and the banked amount. I pass the 0 explicitly rather than give the parameter a default, because the difference between restarting from nothing and carrying a sum over is exactly what a reader has to notice. StopHeatTiming takes the stage, because stages 0 and 1 both stop the timing but do not mean the same: 0 is off, while 1 means that there is no further heater to add and the demands stay as they are.

One function with stage, integral and temperature as parameters would also remove the repeated assignments. I decide against it, because each call would still have to spell out a matching set of three values, so an inconsistent set would remain as easy to write as it is now. With two functions, a stopped timer cannot keep an integral, and a started one cannot have a stage other than 2. I also keep the heater demands out of both functions. Case 0 and case 1 clear them, the other branches add one or leave them alone, and hiding that inside a timer function would mix two concerns.

The branch that needs the most care is the one where the control temperature has moved. It stores static_cast<int32_t>(s) as the integral, which drops the fraction. I keep that cast at the call and pass the result as the banked amount. The value of s is already computed by then, so writing the stage before the integral cannot influence it. Suppose s is 130.7, m_heatBackupTemp is 33.0 and control is 33.5, and assume that this difference reaches kControlMoved while v is still below m_heatIntegralSetting. Today the branch leaves an integral of 130, stage 2 and temperature 33.5. StartHeatTiming(r, control, 130) stores the same three values.

For the stopping side, take kind 0 with a control of 20.0f. The present lines leave the integral at 0, the temperature at 0.0f and the stage at 0, and they ignore the 20.0f. StopHeatTiming(r, 0) gives the same. With kind 3 and heater 2 already demanded, the present lines give stage 1, integral 0 and temperature 0.0f, which is what StopHeatTiming(r, 1) sets.

The order of the assignments within a group does change in some branches. That has no effect on the step itself, since no line in a group reads one of the other two fields. The function belongs to the engine thread, so no second caller should run in between. I leave each HeatHeaterSwitchOn call where it is relative to the timer update, so heater 2 is still demanded after the timer stops in case 2, and heater 1 is still demanded before the check in case 3.

Nothing changes for callers. The regulators call HeatBackupStep with kinds 1, 2 and 3, and its signature and the meaning of each kind stay as they are. The existing comments about banking the shortfall and about case 3 also remain true.

Tests should pin down the three fields together after each transition, not only the heater demands. The useful cases are kind 0 after some timing, kind 1 with a nonzero old integral, a moved control temperature with a fractional sum, and kind 3 both with and without heater 2 demanded. In case 2, reaching the integral setting should be checked once with heater 1 off, expecting stage 2 and the current control temperature, and once with it on, expecting stage 1 and zeros. Such checks hold for the present code too, so they would show that only the structure differs.

@@ -60,6 +60,25 @@
     return;
   }
   if (int32_t* d = Demand(h, which)) *d = 1;
+}
+
+// The heating timer is three words that belong together: the stage, the degree-seconds banked in
+// m_heatBackupIntegral, and the control temperature of the stretch being timed. HeatBackupStep sets
+// them through the two functions below, so that none of them is left over from an earlier stretch.
+
+// Starts a timed stretch at `control`, with `banked` degree-seconds carried over from before it.
+void StartHeatTiming(CSystemData& r, float control, int32_t banked) {
+  r.m_heatBackupStage = 2;
+  r.m_heatBackupIntegral = banked;
+  r.m_heatBackupTemp = control;
+}
+
+// Stops the timer with nothing banked. Stage 0 is off; stage 1 means no further heater to add, with
+// the demands left as they are.
+void StopHeatTiming(CSystemData& r, int32_t stage) {
+  r.m_heatBackupStage = stage;
+  r.m_heatBackupIntegral = 0;
+  r.m_heatBackupTemp = 0.0f;
 }
 
 }  // namespace
@@ -129,15 +148,11 @@
   switch (kind) {
     case 0:
       HeatHeaterSwitchOn(r, 0);
-      r.m_heatBackupIntegral = 0;
-      r.m_heatBackupTemp = 0.0f;
-      r.m_heatBackupStage = 0;
+      StopHeatTiming(r, 0);
       return;
     case 1:
       HeatHeaterSwitchOn(r, 0);
-      r.m_heatBackupStage = 2;
-      r.m_heatBackupIntegral = 0;
-      r.m_heatBackupTemp = control;
+      StartHeatTiming(r, control, 0);
       return;
     case 2: {
       if (r.m_heatBackupStage <= 1) return;
@@ -151,21 +166,15 @@
       // 1 comes on and timing restarts from zero.
       if (v >= static_cast<float>(r.m_heatIntegralSetting)) {
         if (HeatHeaterIsOn(r, 1)) {
-          r.m_heatBackupStage = 1;
-          r.m_heatBackupIntegral = 0;
-          r.m_heatBackupTemp = 0.0f;
+          StopHeatTiming(r, 1);
           HeatHeaterSwitchOn(r, 2);
         } else {
-          r.m_heatBackupIntegral = 0;
-          r.m_heatBackupStage = 2;
-          r.m_heatBackupTemp = control;
+          StartHeatTiming(r, control, 0);
           HeatHeaterSwitchOn(r, 1);
         }
       } else if (std::fabs(static_cast<double>(r.m_heatBackupTemp) - control) >= kControlMoved) {
         // The control temperature moved: bank the shortfall so far and time from here.
-        r.m_heatBackupIntegral = static_cast<int32_t>(s);
-        r.m_heatBackupStage = 2;
-        r.m_heatBackupTemp = control;
+        StartHeatTiming(r, control, static_cast<int32_t>(s));
       }
       return;
     }
@@ -173,13 +182,9 @@
       // Heater 1 is demanded in any case; timing stops only if heater 2 is already demanded.
       HeatHeaterSwitchOn(r, 1);
       if (HeatHeaterIsOn(r, 2)) {
-        r.m_heatBackupStage = 1;
-        r.m_heatBackupIntegral = 0;
-        r.m_heatBackupTemp = 0.0f;
+        StopHeatTiming(r, 1);
       } else {
-        r.m_heatBackupIntegral = 0;
-        r.m_heatBackupStage = 2;
-        r.m_heatBackupTemp = control;
+        StartHeatTiming(r, control, 0);
       }
       return;
     default: return;
